The contact sheet wraps its pictures into rows in two places, once for the image lists and once for the intro frames. Each place repeats the arithmetic for a picture's position and for the number of rows. The row height of the intro frames is also a bare number, written once for the sheet's height and again for the drawing, so the two can drift apart. We want the wrapping rule stated once and used for both, with the frames' layout numbers kept together. The finished sheet must look exactly as it does now.

The same layout rule stands in this code twice. `drawList` turns an index into a position with `index % perRow` and `index / perRow`, and it rounds the row count up with `(images.Count() + perRow - 1) / perRow`. `makeSheet` does the same for the intro frames with `shown % FramesPerRow`, `shown / FramesPerRow` and `(frameCount + FramesPerRow - 1) / FramesPerRow`. Only the step sizes and the number of cells per row differ.

The frames' copy is the more fragile one. Its horizontal step is named `FrameStep`, but the vertical step of 210 is a literal that appears in the canvas height and again in the loop. If someone raises it in the loop alone, the last row can run past the space reserved for it. `FrameStep` also differs only by the case of one letter from `frameStep`, which says how many frame numbers to skip, so the two are easy to confuse.

I want a small `Grid` struct with the three numbers that describe such a layout: `PerRow`, `StepX` and `StepY`. Its `offset` gives a cell's position relative to the top left corner, `rows` gives the rounded-up row count, and `height` gives the rows times `StepY`. `drawList` builds a grid from `perRow` and the picture size, and `makeSheet` holds a constant `FrameGrid` of 7, 154 and 210. Both `FramesPerRow` and `FrameStep` then go away, and with them the near-clash of names.

I keep the origin out of the struct on purpose. The canvas height has to be known before anything is drawn, and at that point `top` for the frames does not exist yet. A grid that carried its origin would need a dummy value there or would have to be built twice. With relative offsets, each loop simply adds `QPoint(10, top)`. `QPoint` is already used in this code, so no new include is needed.

I also consider one shared function that draws both grids, pictures and captions included. The two loops differ in more than layout, though: one draws by index from an `ImageList` and places its caption from `images.Height()`, while the other loads a frame by number and places its caption 191 below the picture's top. A shared function would need a callback and a caption offset, which is more machinery than two four-line loops deserve. Sharing only the arithmetic removes the part that is really the same.

The numbers have to come out as before. For a list of 120 x 40 pictures with 9 per row, the steps are 126 and 55, so index 10 lands at x 136 and y `top + 55` under the present lines. With the grid, `offset(10)` is (126, 55), and adding (10, `top`) gives the same point. For the frames, 39 pictures make 6 rows and a canvas height of 600 + 1400 + 1260 = 3260, both now and through `FrameGrid.height(39)`. The default of 7 frames gives 1 row and 2210 either way. An empty list still takes no rows, because the rounding is the same expression.

One number stays outside the grid: the final crop uses `frameRows * 206`, not 210. With one row that only trims a little below the caption. With 6 rows it cuts at `top + 1236`, while the captions of the last row start at `top + 5 * 210 + 191`, which is `top + 1241`, so they fall off the sheet with `--all-frames`. That looks like a mistake, but correcting it changes the size of the finished sheet. It deserves its own decision, so I keep `frameRows` and the crop as they are.

The check that matters is a comparison of whole sheets. For the same game folder, the sheet made before and the one made after should have equal size and equal pixels, with and without `--all-frames`. The run with all frames is the more telling one, because only there do the frames wrap: frame 9 must sit at x 318 and y `top + 210`. A run with `--2x` is worth adding, although `Canvas` takes logical coordinates and the grid deals only in those.

@@ -77,6 +77,22 @@
     qreal ratio_;
 };
 
+// Cells of one size, filled row by row with PerRow cells to a row. Positions are relative to the
+// grid's top left corner.
+struct Grid {
+    int PerRow;
+    int StepX;
+    int StepY;
+
+    QPoint offset(int index) const
+    {
+        return {(index % PerRow) * StepX, (index / PerRow) * StepY};
+    }
+    // The rows that count cells take; the last one may be partly filled.
+    int rows(int count) const { return (count + PerRow - 1) / PerRow; }
+    int height(int count) const { return rows(count) * StepY; }
+};
+
 void label(Canvas& canvas, int x, int y, const QString& text)
 {
     canvas.Brush.Style = BrushStyle::Clear;
@@ -100,16 +116,13 @@
 {
     label(canvas, 10, top, title);
     top += 16;
-    const int stepX = images.Width() + 6;
-    const int stepY = images.Height() + 15;
+    const Grid grid{perRow, images.Width() + 6, images.Height() + 15};
     for (int index = 0; index < images.Count(); ++index) {
-        const int x = 10 + (index % perRow) * stepX;
-        const int y = top + (index / perRow) * stepY;
-        images.Draw(canvas, x, y, index);
-        label(canvas, x, y + images.Height() + 1, QString::number(index));
-    }
-    const int rows = (images.Count() + perRow - 1) / perRow;
-    return top + rows * stepY + 8;
+        const QPoint at = QPoint(10, top) + grid.offset(index);
+        images.Draw(canvas, at.x(), at.y(), index);
+        label(canvas, at.x(), at.y() + images.Height() + 1, QString::number(index));
+    }
+    return top + grid.height(images.Count()) + 8;
 }
 
 // The tree as the game lays it out: centre x 140, top 25 in the tree box.
@@ -156,14 +169,13 @@
 
     constexpr int Width = 1150;
     // Neighbouring frames may overlap: their sides are clear.
-    constexpr int FramesPerRow = 7;
-    constexpr int FrameStep = 154;
+    constexpr Grid FrameGrid{7, 154, 210};
     // By default every third frame of the first half turn (the second half mirrors it).
     const int frameStep = allFrames ? 1 : 3;
     const int frameCount = allFrames ? 39 : 7;
-    const int frameRows = (frameCount + FramesPerRow - 1) / FramesPerRow;
+    const int frameRows = FrameGrid.rows(frameCount);
     // Tall enough for everything; cut to what was used at the end.
-    const int height = 600 + 1400 + frameRows * 210;
+    const int height = 600 + 1400 + FrameGrid.height(frameCount);
     Canvas canvas(QSize(Width, height), Qt::black, sheet.ratio());
     // The background 1:1, tiled.
     const QSize tile = background.deviceIndependentSize().toSize();
@@ -231,10 +243,9 @@
     top += 16;
     for (int shown = 0; shown < frameCount; ++shown) {
         const int number = shown * frameStep;
-        const int x = 10 + (shown % FramesPerRow) * FrameStep;
-        const int y = top + (shown / FramesPerRow) * 210;
-        canvas.Draw(x, y, sheet.frame(number));
-        label(canvas, x, y + 191, QString::number(number));
+        const QPoint at = QPoint(10, top) + FrameGrid.offset(shown);
+        canvas.Draw(at.x(), at.y(), sheet.frame(number));
+        label(canvas, at.x(), at.y() + 191, QString::number(number));
     }
     return canvas.Image().copy(canvas.DeviceRect(QRect(0, 0, Width, top + frameRows * 206)));
 }
